The server benchmark always measures all five pieces of work on both engines. Someone tuning just the scan still waits for the stored sales, the name index and the 100,000-row sales list, twice over. Extra arguments are silently ignored.

Let the command line name the works to measure after the optional number of rounds: store, scan, lookup, search and list. Without names, all five run as today. Names alone should keep the default of 20 rounds. An argument that is neither a leading whole number nor a known name should stop the run with a message listing the names.

The present program has one knob, the number of rounds, and main reads it with `atoi(argv[1])`. Everything else is fixed: `measure` builds a shop and then goes through storing a sale, scanning, looking up a code, searching by name and listing a month, one after another with no condition between them. Since main calls `measure` once for the file and once for the server, every piece of work is done for both engines on every run.

That suits a complete comparison, but it is a poor fit for the other use of a benchmark, which is to change one thing and look at its figure again. The name search shows the cost best. Before its first timing, the code starts the name index and waits for it with a limit of `3600 * 1000` milliseconds. Someone interested only in the scan pays for that wait and learns nothing from it.

The argument handling also hides mistakes. With the arguments `20 scan`, the present lines take 20 as the rounds and never look at the second word, so all five works run. With `scan` alone, `atoi` returns 0, `std::max(3, 0)` gives 3, and the program measures everything with 3 rounds. The figures look normal, yet they come from far fewer rounds than the default of 20, and nothing tells the user so.

I want each piece of work to have a short name, and I want the names to be accepted after the optional rounds. The titles cannot serve as names, because `look up one code (the scan's statement alone)` is no pleasure to type or quote in a shell. So I pair a name with a title in a small struct, `NamedWork`, with one constant per work. The same constant then decides whether a block runs and under which key its result is stored, so the two cannot drift apart.

I considered matching a typed fragment against the titles, which would need no names at all. But `sale` occurs in three titles and `code` in two, so a fragment would often pick more than was meant, and rewording a title would change what a command selects. Exact names are easier to predict, and an unknown one can be refused outright.

Another option is one function per work and a table of function pointers. That is tidy, but it moves every body out of `measure` and changes far more lines than the feature needs. The works already sit in sequence, and three of them already have a block of their own. Putting a condition in front of each block keeps the order and the lifetime of the windows as they are. The store and search steps do need a block, because their preparation has to be skipped together with their timing.

For the search this matters most. Skipping only the timed part would leave the index build and its long wait in place, which is exactly the cost I want to avoid. The call with `xyz`, the wait, the texts and the timing therefore all go under one condition. When the search is wanted, the sequence inside is the same as now, so its timings still start after that wait.

The preparation of the shop is different, and I leave it unconditional. `fillCatalogue` and `fillSales` run for every choice, even though the look-up alone probably has no use for the archived sales. If the tables depended on the choice, a scan measured alone would meet a smaller database than a scan in a complete run, and the two figures would be harder to compare. One difference does remain: a work run alone does not follow the sales that the store step would have written. I accept that, since running the store step unasked would defeat the purpose.

The rounds stay optional and stay in first place. A first argument that reads as a whole number is the number of rounds, with the same minimum of 3; any other argument has to be one of the names. So `5` still means 5 rounds of everything, and `0` still becomes 3. A number in a later place, as in `scan 20`, is refused, because accepting numbers anywhere would raise the question of which of two numbers counts.

With the new lines, `20 scan` gives 20 rounds and a list holding just `scan`. `wants(kScan)` is true and the other four are false, so each engine does 200 measured scans, after the three warm-up ones that the comment in the scan block mentions, and one row is printed. With `scan` alone, the conversion to a number fails, the rounds keep their default of 20, and the same 200 scans are measured instead of 30 along with everything else.

This does change the result for some odd input. `20x` counts as 20 today, because `atoi` stops at the first character that is no digit, and it will now be refused. An empty first argument, which gives 3 rounds today, is refused too. I think that is right for a tool whose output is only useful if one knows what was measured. The refusal uses `qFatal`, as the missing server does, and it comes before any database is filled, so a typing mistake costs no waiting.

Naming a work twice does no harm, since `wants` only asks whether the list contains the name. The order of the names has no effect either: the blocks run in their fixed order, and the rows are printed in the order of the map's keys, which is alphabetical by title. An empty list means all five, so a run without names needs no special case in `measure`.

Both engines must measure the same set, because main looks up each of the file's keys in the server's results with `at()`, which throws for a missing key. I pass one constant `Options` object to both calls, so the two maps get the same keys. The comment above `measure` states this condition today in terms of the keys; I reword it in terms of the options, which are now what decides them. The usage lines at the top also have to name the works, since that is where someone looks for how to start the program.

There is probably no automatic test for a benchmark that needs a server, so I would check it by hand. No arguments should print five rows under the titles used now. `3 lookup` should print only the look-up's row and never start the name index from `measure`, and `3 store list` should print those two. `scna` should end at once with the five names in the message. The unknown name is the case I would pin down first, because the present program accepts it without a word.

@@ -5,8 +5,10 @@
 // Prints the median and spread of each on both engines and their ratio.
 //
 // The server is the one libpq's environment names, for instance a
-// throwaway one: pg_virtualenv build/server_bench [rounds] (PGHOST set to
-// the socket directory inside it to measure over the local socket).
+// throwaway one: pg_virtualenv build/server_bench [rounds] [work...]
+// (PGHOST set to the socket directory inside it to measure over the local
+// socket). A work is store, scan, lookup, search or list, in the order
+// above; several may be named, and without any all five are measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -44,6 +46,58 @@
 const QDate kMonth(2026, 3, 1);
 
 using Results = std::map<std::string, bench::Spread>;
+
+// A piece of work the run can measure: the name that chooses it on the command line and the title
+// its figures are printed under.
+struct NamedWork {
+    const char *name;
+    const char *title;
+};
+
+constexpr NamedWork kStore{"store", "store a sale of 20 lines"};
+constexpr NamedWork kScan{"scan", "scan one code in the sale window"};
+constexpr NamedWork kLookUp{"lookup", "look up one code (the scan's statement alone)"};
+constexpr NamedWork kSearch{"search", "name search (5 texts)"};
+constexpr NamedWork kList{"list", "sales list of one month (100,000 rows)"};
+// All of them, in the order measure() takes them.
+constexpr NamedWork kWorks[] = {kStore, kScan, kLookUp, kSearch, kList};
+
+// What the command line asks for.
+struct Options {
+    int rounds = 20;
+    QStringList works;   // names out of kWorks; empty stands for all of them
+
+    bool wants(const NamedWork &work) const
+    {
+        return works.isEmpty() || works.contains(QString::fromLatin1(work.name));
+    }
+};
+
+// Reads "[rounds] [work...]". Only the first argument may be the number of rounds; any other one
+// must name a work, or the run stops here, before a database is filled.
+Options readOptions(const QStringList &arguments)
+{
+    QStringList names;
+    for (const NamedWork &work : kWorks)
+        names << QString::fromLatin1(work.name);
+
+    Options options;
+    for (int i = 0; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int number = arguments[i].toInt(&isNumber);
+        if (i == 0 && isNumber) {
+            // At least 3 measured rounds, so the 10th and 90th percentiles come from more than one
+            // sample.
+            options.rounds = std::max(3, number);
+        } else if (names.contains(arguments[i])) {
+            options.works << arguments[i];
+        } else {
+            qFatal("no work is named \"%s\"; the names are: %s", qPrintable(arguments[i]),
+                   qPrintable(names.join(QStringLiteral(", "))));
+        }
+    }
+    return options;
+}
 
 // Writes kSales archived sales with ids 1 to kSales, all by seller 1: the invoice total cycles
 // through 10 to 106 and the cost through 6 to 58.
@@ -89,10 +143,11 @@
     return bench::spread(ms);
 }
 
-// Builds a fresh database, catalogue and sales on each call; main calls it once per engine. The
-// map's keys must be the same on both calls, because main looks up each file key in the server's
-// results with at().
-Results measure(int rounds)
+// Builds a fresh database, catalogue and sales on each call and measures the works the options
+// want; main calls it once per engine. The shop is filled alike whatever is wanted, so a work
+// measured alone meets the same catalogue and archived sales. Both calls must get the same
+// options, because main looks up each file key in the server's results with at().
+Results measure(const Options &options)
 {
     Results out;
     qvn::test::Environment env;
@@ -105,20 +160,22 @@
     bench::fillCatalogue(0, kProducts);
     fillSales();
 
-    QList<qvn::SaleLineValues> lines;
-    for (int i = 0; i < kLines; ++i)
-        lines << qvn::SaleLineValues{bench::kFirstCode + i, QStringLiteral("Producto %1").arg(i), 2,
-                                      qvn::Money::fromCents(1050), qvn::Money::fromCents(945)};
-    out["store a sale of 20 lines"] = timed(rounds * 5, [&](int) {
-        if (!qvn::data::storeSale(lines, QStringLiteral("1")))
-            qFatal("the sale was not stored");
-    });
-
-    {
+    if (options.wants(kStore)) {
+        QList<qvn::SaleLineValues> lines;
+        for (int i = 0; i < kLines; ++i)
+            lines << qvn::SaleLineValues{bench::kFirstCode + i, QStringLiteral("Producto %1").arg(i), 2,
+                                          qvn::Money::fromCents(1050), qvn::Money::fromCents(945)};
+        out[kStore.title] = timed(options.rounds * 5, [&](int) {
+            if (!qvn::data::storeSale(lines, QStringLiteral("1")))
+                qFatal("the sale was not stored");
+        });
+    }
+
+    if (options.wants(kScan)) {
         dravel sale;
         sale.show();
         QRandomGenerator random(7);
-        out["scan one code in the sale window"] = timed(rounds * 10, [&](int r) {
+        out[kScan.title] = timed(options.rounds * 10, [&](int r) {
             // r starts at -3, and r % kLines is 0 only at 0, 20, 40 and so on. The three warm-up
             // scans therefore stay in the first account.
             if (r % kLines == 0)
@@ -130,32 +187,35 @@
         });
     }
 
-    {
+    if (options.wants(kLookUp)) {
         QRandomGenerator random(11);
-        out["look up one code (the scan's statement alone)"] = timed(rounds * 10, [&](int) {
+        out[kLookUp.title] = timed(options.rounds * 10, [&](int) {
             const QString code = QString::number(bench::kFirstCode + random.bounded(kProducts));
             if (!qvn::data::productWithDiscount(code))
                 qFatal("the product look-up failed");
         });
     }
 
-    qvn::productsByName(QStringLiteral("xyz"));   // the file builds its name index once
-    // Waits at most 3600 × 1000 ms, one hour, so the searches below run against a finished index.
-    qvn::NameIndexFolder::instance()->wait(3600 * 1000);
-    // Counting rows makes each search read all of its result rather than just the first row.
-    int found = 0;
-    const QStringList texts{QStringLiteral("yerba"), QStringLiteral("cafe"), QStringLiteral("ñoq"),
-                            QStringLiteral("jabon suave"), QStringLiteral("za")};
-    out["name search (5 texts)"] = timed(rounds, [&](int) {
-        for (const QString &text : texts) {
-            QSqlQuery q = qvn::productsByName(text);
-            while (q.next())
-                ++found;
-        }
-    });
-
-    {
-        out["sales list of one month (100,000 rows)"] = timed(rounds, [&](int) {
+    // The index is built and waited for only when the search is wanted.
+    if (options.wants(kSearch)) {
+        qvn::productsByName(QStringLiteral("xyz"));   // the file builds its name index once
+        // Waits at most 3600 × 1000 ms, one hour, so the searches below run against a finished index.
+        qvn::NameIndexFolder::instance()->wait(3600 * 1000);
+        // Counting rows makes each search read all of its result rather than just the first row.
+        int found = 0;
+        const QStringList texts{QStringLiteral("yerba"), QStringLiteral("cafe"), QStringLiteral("ñoq"),
+                                QStringLiteral("jabon suave"), QStringLiteral("za")};
+        out[kSearch.title] = timed(options.rounds, [&](int) {
+            for (const QString &text : texts) {
+                QSqlQuery q = qvn::productsByName(text);
+                while (q.next())
+                    ++found;
+            }
+        });
+    }
+
+    if (options.wants(kList)) {
+        out[kList.title] = timed(options.rounds, [&](int) {
             ListadoVentas window;
             window.show();
             qvn::test::typeDate(window.tfecha1, qvn::dateText(kMonth));
@@ -180,15 +240,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // At least 3 measured rounds, so the 10th and 90th percentiles come from more than one sample.
-    const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
+    const Options options = readOptions(app.arguments().mid(1));
     if (qEnvironmentVariableIsEmpty("PGHOST") && qEnvironmentVariableIsEmpty("PGPORT"))
         qFatal("no server: run it as  pg_virtualenv %s", argv[0]);
     // The file is measured first with the variable unset, then the server with it set to 1.
     qunsetenv("QVN_TEST_SERVER");
-    const Results file = measure(rounds);
+    const Results file = measure(options);
     qputenv("QVN_TEST_SERVER", "1");
-    const Results server = measure(rounds);
+    const Results server = measure(options);
     std::printf("%d products, %d archived sales; median (p10, p90) in ms\n", kProducts, kSales);
     std::printf("%-42s %28s %28s %7s\n", "", "file", "server", "ratio");
     // std::map iterates in key order, so the rows print alphabetically by title; the ratio is the
